When the number-field reader stops on a character outside its syntax, the message quotes the raw character. A control character or part of a multi-byte character then garbles or cuts short the message. Show such characters by their byte value, so users can find and remove them. Messages for printable ASCII characters stay the same.

The last branch of the reader builds its message by placing c, a single char, between two quotation marks, and passes the result to rejectAt through c_str(). That works for a semicolon or a letter, which the user can recognise on the line. It fails for characters that have no visible form of their own, and those are the hardest ones to find in an editor.

Two cases go wrong. In a UTF-8 file, a no-break space is the bytes C2 A0, and the reader stops at the first of them, so the message contains a lone C2 byte between the quotes, which is not valid text. A NUL byte is worse: rejectAt takes what as a const char*, so the text ends at that byte. Only Character and an opening quote arrive, and the words "is not part of a number" are lost. The Stop also carries its lines as data to callers that are not console programs, so the damage is not limited to a terminal.

I want to choose the wording from the byte itself. From the blank to the tilde, the message keeps its present form, so a semicolon still gives Character ";" is not part of a number. Any other value is written as two hexadecimal digits: the no-break space gives Byte 0xC2 is not part of a number, and NUL gives Byte 0x00 with the whole sentence intact. Changing rejectAt to take a std::string would cure only the truncation and still send raw bytes to the console. Decoding UTF-8 would assume an encoding that the reader does not otherwise need, whereas a byte value is correct for any file.

One visible consequence is that an accented letter in a single-byte encoding is now reported by its value too, even where a console could have displayed it. The range check has to work whether char is signed or not, and the value must go through unsigned char before it is split into digits. Tests should pin down a semicolon, a NUL, the byte 7F just above the tilde, and a byte above 7F. What is accepted or rejected does not change.

@@ -12,6 +12,19 @@
 
 namespace driver {
 namespace {
+
+// Names a rejected character for a message: quoted when it is printable ASCII, otherwise by its
+// byte value. A control character or a single byte of a multi-byte character would garble the
+// message, and a NUL would cut it short.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("Character \"") + c + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "Byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
 
 [[noreturn]] void rejectAt(const char* what, const LineOrigin& origin, std::int32_t column,
                            common::Console& console) {
@@ -112,8 +125,9 @@
       decimalPoint = true;
       ++fractionCounter;
     } else {
-      rejectAt((std::string("Character \"") + c + "\" is not part of a number").c_str(), origin,
-               column, console);
+      // Only the first byte of a multi-byte character is named, as the run ends there.
+      rejectAt((describeCharacter(c) + " is not part of a number").c_str(), origin, column,
+               console);
     }
   }
 }
